The escaper for JS string bodies spells out the `\uXXXX` form of many characters by hand, one near-identical switch branch per character: NUL, vertical tab, the quotes and backtick, `&`, `+`, `<`, `>`, U+2028 and U+2029. Yet the same function already computes that form for other control characters. A typo in one literal would be a wrong escape that is hard to spot in review. We want these escapes derived from the character itself, so the code shows which characters are escaped rather than repeating how. The output must stay identical for every input.

The switch in `JSStrReplace` mixes two sorts of branch. Some characters have an escape of their own that cannot be computed: `\t`, `\n`, `\f`, `\r`, the slash and the backslash, which depends on `norm`. The others just get their code point in four lower-case hex digits, and each of those has a separate branch with a literal such as `"\\u0022"` or `"\\u2028"`. There are eleven such branches, and every one repeats the same three-line shape.

The function also already knows how to compute this form. After the switch, the `r < 0x20` test appends `fmt::format("\\u{:04x}", r)` for control characters. So the branches for 0 and `'\v'` are redundant: without them, both characters reach that test and get the same text. NUL formats as `\u0000` and vertical tab, which is 0x0b, as `\u000b`, exactly the literals written by hand today.

For the seven printable characters I keep the switch but let them share one body with that format call. Their code points are 0x22, 0x60, 0x26, 0x27, 0x2b, 0x3c and 0x3e, and each formats to the literal it has now. The lower-case `x` matters here, because `<` has to remain `\u003c` and not become `\u003C`. I put the group after the slash and backslash branches, so the characters with a special spelling come first and the computed ones follow together. Branch order in a switch over distinct constants has no effect on the result.

U+2028 and U+2029 could join that group too, but I prefer to move them into the condition after the switch. They are line terminators in JS, so they belong with the control characters that are escaped because of what they do to the source text, not with the quotes and HTML characters. The condition then covers every character below 0x20 that has not been handled earlier, plus these two. The four-digit format is enough for all of them, since the largest value is 0x2029.

I also consider a lookup table from character to replacement text, but it would keep the hand-written literals and only move them elsewhere. A helper function around the format call is another option. It would hide one short expression behind a name and bring no further simplification, so I leave the call inline, in the form the function already uses.

Two inputs show that the results agree. For `a<b'c`, the present branches append `\u003c` and `\u0027`, giving `a\u003cb\u0027c`; the shared branch formats 0x3c and 0x27 and gives the same string. For a vertical tab followed by U+2028, the present code takes two literal branches and produces `\u000b\u2028`. Afterwards neither character matches a case, both reach the condition after the switch, and it formats 0x0b and 0x2028 to the same twelve characters.

The one point to check is the path between the switch and that final condition, because four characters now travel it that used to leave early. Whatever extra handling exists there, probably for regular expressions, must not claim NUL, vertical tab or the two separators; if it did use the same four-digit form, the result would be equal anyway. The cost is a `fmt::format` call where a literal was appended before. The results are six characters long and the function already pays this for other control characters, so I accept it. The escapers reach the function table through a loop over `EscapingFunctions()`, and no name or signature there is affected.

A test should pin the exact text for all eleven characters, including the lower-case hex digits, once as a plain string and once in a regular expression context. It should also cover `\t`, `\n`, `\f`, `\r` and the slash, to show that the short escapes still win over the computed form. A backslash is worth checking both as plain text, where it is doubled, and in a trusted JS string body, where it stays single.

@@ -359,56 +359,33 @@
     std::string_view raw = s.substr(i, n);
     i += n;
     switch (r) {
-      case 0:
-        out += "\\u0000";
-        continue;
       case '\t':
         out += "\\t";
         continue;
       case '\n':
         out += "\\n";
         continue;
-      case '\v':
-        out += "\\u000b";
-        continue;
       case '\f':
         out += "\\f";
         continue;
       case '\r':
         out += "\\r";
         continue;
-      case '"':
-        out += "\\u0022";
-        continue;
-      case '`':
-        out += "\\u0060";
-        continue;
-      case '&':
-        out += "\\u0026";
-        continue;
-      case '\'':
-        out += "\\u0027";
-        continue;
-      case '+':
-        out += "\\u002b";
-        continue;
       case '/':
         out += "\\/";
         continue;
-      case '<':
-        out += "\\u003c";
-        continue;
-      case '>':
-        out += "\\u003e";
-        continue;
       case '\\':
         out += norm ? "\\" : "\\\\";
         continue;
-      case 0x2028:
-        out += "\\u2028";
-        continue;
-      case 0x2029:
-        out += "\\u2029";
+      // Quotes and HTML characters, written as their code points.
+      case '"':
+      case '`':
+      case '&':
+      case '\'':
+      case '+':
+      case '<':
+      case '>':
+        out += fmt::format("\\u{:04x}", r);
         continue;
       default:
         break;
@@ -434,7 +411,9 @@
           break;
       }
     }
-    if (r < 0x20) {
+    // Control characters without a short escape, and the JS line terminators
+    // U+2028 and U+2029.
+    if (r < 0x20 || r == 0x2028 || r == 0x2029) {
       out += fmt::format("\\u{:04x}", r);
       continue;
     }
